`showtool texture` shows how a texture program ends but not how it gets there. It writes the finished textures and, with `--layers`, the eight layers after each program, so an author whose texture comes out wrong cannot tell which operator spoiled it.

Please add a `--steps PROGRAM` option that takes a texture program's index and writes the layer each of its operators wrote as `DIR/program-<i>-step-<j>.png`, with a line on stdout naming the operator and the layer. If no operator ran in that program, the command should fail and say so. Runs without the option should behave as they do now.

The command gets its images from a `TextureObserver`, and today it fills in two of its callbacks. `finished` writes each finished texture, and `programDone` writes the workspace's layers when `--layers` is set. Both report results. A layer that several operators write in turn appears only in its last state, so in a program that draws a glow, blurs it and blends it into another layer, a bad blur radius and a bad blend weight are hard to tell apart.

The texture generator already offers what is missing. `TextureObserver` has a third callback, `stepDone`, which runs after each operator, `OP_FINISH` included. It receives the program index, the step, the opcode, the layer written and the eight layers. The command never sets it, so I only need to connect it to the existing `writeImage` and give the user a way to ask for it. Nothing in the generator has to change.

I make the option take a program index instead of being a plain flag like `--layers`. Someone chasing a bad operator is usually looking at one program, and images for every operator of a whole show would bury the few that matter. The index is the one already used in `program-<i>-layer-<n>.png`, so a user can go from a suspicious layer image straight to `--steps` with the same number. I write only the target layer, because that is the one the callback says the operator wrote, and eight images per step would mostly repeat the previous step.

The operator's name goes on stdout and not into the file name. With the name in the file, changing step 3 to a different operator and running again would leave the old image beside the new one, both claiming to be step 3. With `program-<i>-step-<j>.png` the later run overwrites the earlier image. The name comes from `textureOpSpec`, whose names are those of the authoring format, so the line should match what the author typed in the source.

Take a program 2 whose first operator is a glow on layer 0. At present `--steps 2` is an unknown option, which `parseCommandLine` reports as a usage error with status 2. With the option in place, the run writes `program-2-step-0.png` from layer 0 and prints `program-2-step-0.png: glow on layer 0`, then does the same for each later operator. The total on the last line includes these images, because `writeImage` does the counting.

The value is parsed with `parseInt` between 0 and 254. The texture section stores its program count in one byte, so there are at most 255 programs and 254 is the highest possible index. `--steps 255` and `--steps x` are therefore refused while the command line is parsed. `--steps 7` on a stream with three programs is well formed but matches nothing, and a successful exit without step images would be misleading. I count the step images and return a `toolError` when the count is still 0 after the build. The same check covers a program that exists but has no operators. The finished textures are already on disk by then, and they are still valid.

Write failures need care because `writeImage` keeps the first error and skips every later image. The new callback prints its line and counts the step only while `out.error` is empty, so stdout never announces a file that was not written. The write error is also tested before the missing-steps case, so an unwritable directory is reported as such and not as a program without operators. Without the option the program index stays at -1, which no program matches, so the callback returns at once.

A test should run a small stream with two programs using `--steps 1` and check that there is one image per operator of program 1 and no step image for program 0. It should also check that the last step image, when that step is the finish operator, has the same pixels as the `tex-` file it produced. Two more cases should pin down the failures: an index past the last program gives status 1, and 255 gives status 2.

@@ -2,11 +2,14 @@
 // as a PNG with its exact RGBA pixels. Needs no GL context and no X server.
 //
 //   showtool texture (FILE | --show NAME) -o DIR [--quality 0|1|2] [--variant kestrel|marlin] [--layers]
+//                    [--steps PROGRAM]
 //
 // FILE is a binary ProjectStream (the texture section is its first section) or an authoring source
 // (.yaml), compiled first; --show takes the main stream embedded in a show. Textures are written as DIR/tex-<id>-<subId>.png; when a program
 // finishes the same pair twice, the file holds the later one, as findTexture would return it.
 // --layers also writes the eight layers after each program as DIR/program-<i>-layer-<n>.png.
+// --steps also writes, for the texture program of that index, the layer each operator wrote as
+// DIR/program-<i>-step-<j>.png, and names the operator and its layer on stdout.
 // --quality picks marlin's per-texture sizes instead of the stream's size exponents.
 #include <cstdio>
 #include <cstring>
@@ -30,7 +33,9 @@
 struct PngOutput {
     std::string directory;
     bool layers = false;
-    int written = 0;
+    int32_t stepsProgram = -1;  // the program whose operators are written one by one, or -1
+    int steps = 0;              // step images written
+    int written = 0;            // all images written
     std::string error;  // the first write that failed
 };
 
@@ -49,6 +54,19 @@
     writeImage(out, "tex-" + std::to_string(handle.id) + "-" + std::to_string(handle.subId) + ".png", pixels, handle.size);
 }
 
+void onStepDone(void* user, int index, int step, int32_t opcode, int32_t target, int32_t size,
+                uint32_t* const* layers) {
+    auto& out = *static_cast<PngOutput*>(user);
+    if (index != out.stepsProgram) return;
+    // The operator's name stays out of the file name: a later run of a changed program then
+    // replaces the step's image instead of leaving two for the same step.
+    const std::string name = "program-" + std::to_string(index) + "-step-" + std::to_string(step) + ".png";
+    writeImage(out, name, layers[target], size);
+    if (!out.error.empty()) return;
+    ++out.steps;
+    std::printf("%s: %s on layer %d\n", name.c_str(), textureOpSpec(opcode).name, target);
+}
+
 void onProgramDone(void* user, int index, int32_t, int32_t size, uint32_t* const* layers) {
     auto& out = *static_cast<PngOutput*>(user);
     if (!out.layers) return;
@@ -64,11 +82,14 @@
     PngOutput out;
     CommandLine line{kCommand,
                      "usage: showtool texture (--show kestrel|marlin|SHOW_DIR | SHOW_DIR | FILE) -o DIR [--quality 0|1|2] "
-                     "[--variant kestrel|marlin] [--layers]"};
+                     "[--variant kestrel|marlin] [--layers] [--steps PROGRAM]"};
     line.reads = authoring::StreamPart::Textures;
     line.options = {
         {"-o", "DIR", "an output directory", storeText(directory), true},
         {"--layers", nullptr, nullptr, [&out](const char*) { return out.layers = true; }},
+        // The section counts its programs in one byte, so 254 is the last index there can be.
+        {"--steps", "PROGRAM", "a texture program's index, 0 to 254",
+         [&out](const char* value) { return parseInt(value, 0, 254, out.stepsProgram); }},
     };
     if (int status = parseCommandLine(line, argc, argv, source)) return status;
     if (int status = readInput(line, source)) return status;
@@ -94,6 +115,7 @@
     TextureObserver observer;
     observer.finished = onFinished;
     observer.programDone = onProgramDone;
+    observer.stepDone = onStepDone;
     observer.user = &out;
     StreamCursor cursor(source.bytes.data(), source.bytes.size());
     TextureHandle* head = nullptr;
@@ -106,6 +128,9 @@
                                        std::to_string(cursor.errorOffset) + ": " + cursor.error +
                                        otherVariantHint(source, InputKind::Project));
     if (!out.error.empty()) return toolError(kCommand, out.error);
+    if (out.stepsProgram >= 0 && out.steps == 0)
+        return toolError(kCommand, source.name + ": no operator ran in texture program " +
+                                       std::to_string(out.stepsProgram) + ", so --steps has nothing to write");
     std::printf("%d texture(s) finished, %d image(s) written to %s\n", textures, out.written, directory.c_str());
     return 0;
 }
